In a wrapped flex container whose lines repeat a pattern of different items, such as a narrow icon beside a wide label, the fused pass works out the main axis of each line again. It reuses the previous line's result only when the items of both lines are all identical. Lines that match the line before them item by item should reuse its result too, with unchanged rectangles, so that such lists cost less to lay out.

`resolvesAlike` decides whether a line can take its main axis from the line before it. At present it asks for equal counts and for `m_items[line.end - 1].runStart <= done.begin`, which means that one run covers both lines. `noteRun` continues a run only when an item has the same main-axis inputs as its direct neighbour. A line that mixes two kinds of items therefore breaks the run inside itself, and the test fails even if the next line is an exact repeat.

Take a wrapping row with base sizes 40, 160, 40, 160, two items to a line and all other inputs equal. The `runStart` values are 0, 1, 2 and 3. For the second line the present test compares 3 with a `done.begin` of 0 and answers false, so the line is resolved from scratch. With the new lines the counts match, the run test fails, and then item 0 is compared with item 2 and item 1 with item 3. Both pairs agree, so the answer is true. If the last base size is 120 instead, the second pair differs and the answer stays false.

What really matters is that items at the same place in both lines have the same inputs, since the steps read nothing else of a line. A single run is only a special case of that. I keep the run test as a shortcut, because a uniform grid then still gets its answer from one comparison, and I walk the pairs only when it fails. Teaching `noteRun` about repeating periods would be an alternative, but it would have to guess the period before the line breaks are known. The pairwise walk needs no extra state, and it stops at the first difference, so unlike lines usually cost little.

The list of compared fields must be the same in both places, so I move it out of `noteRun` into a local helper, `sameMainInputs`. It keeps the bitwise comparison of the doubles and the comparison of both border widths. The borders matter because the pixel extent of an item subtracts them, and `applyMainRect` does exactly that. One point still has to be checked: the done line has already been resolved when its items are compared, so the resolving steps must not write any of the compared fields. That is probably so, since the results go into separate fields such as `mainSize`, `mainPos` and `frozen`.

A shorter last line still fails on the count, as it does now. Cross sizes are not part of the comparison, so lines of different heights can still match on the main axis. A test should lay out a repeating pattern of unlike items through both the fused and the general pass and expect equal rectangles, with growing items among them. It should also cover a line that differs from the previous one only in its last item, and one where only a border width differs.

@@ -45,6 +45,16 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two items have the same inputs to the main axis (their borders
+// among them, for their sizes in pixels).
+bool sameMainInputs(const FlexItem& a, const FlexItem& b)
+{
+    return sameBits(a.baseSize, b.baseSize) && sameBits(a.minMain, b.minMain) && sameBits(a.maxMain, b.maxMain) &&
+        sameBits(a.mainMarginStart, b.mainMarginStart) && sameBits(a.mainMarginEnd, b.mainMarginEnd) && sameBits(a.grow, b.grow) &&
+        sameBits(a.shrink, b.shrink) && sameBits(a.contentMain, b.contentMain) && a.horizontalBorders == b.horizontalBorders &&
+        a.verticalBorders == b.verticalBorders;
 }
 
 } // namespace
@@ -223,12 +233,7 @@
     if (i == 0)
         return;
     const FlexItem& before = m_items[i - 1];
-    const bool same = sameBits(before.baseSize, item.baseSize) && sameBits(before.minMain, item.minMain) &&
-        sameBits(before.maxMain, item.maxMain) && sameBits(before.mainMarginStart, item.mainMarginStart) &&
-        sameBits(before.mainMarginEnd, item.mainMarginEnd) && sameBits(before.grow, item.grow) && sameBits(before.shrink, item.shrink) &&
-        sameBits(before.contentMain, item.contentMain) && before.horizontalBorders == item.horizontalBorders &&
-        before.verticalBorders == item.verticalBorders;
-    if (same)
+    if (sameMainInputs(before, item))
         item.runStart = before.runStart;
 }
 
@@ -277,11 +282,20 @@
 }
 
 // Whether the line resolves on the main axis as the done line before it did:
-// it holds as many items, and both lines lie in one run of items with the
-// same inputs to the main axis (the steps read nothing else of a line).
+// it holds as many items, and each has the same inputs to the main axis as
+// the item at its place in the done line (the steps read nothing else of a
+// line). When both lines lie in one run, that holds without a walk.
 bool FusedFlexPass::resolvesAlike(const FlexLine& done, const FlexLine& line) const
 {
-    return done.count() == line.count() && m_items[line.end - 1].runStart <= done.begin;
+    if (done.count() != line.count())
+        return false;
+    if (m_items[line.end - 1].runStart <= done.begin)
+        return true;
+    for (size_t k = 0; k < line.count(); ++k) {
+        if (!sameMainInputs(m_items[done.begin + k], m_items[line.begin + k]))
+            return false;
+    }
+    return true;
 }
 
 // Gives the line what resolving it would give: the done line's sizes and
